The drive and folder selector draws a wrong folder chain when a directory path is not written in the plainest way. A trailing or doubled backslash gives an entry with no name, a "." in the path appears as a folder, "E:\A/B" shows a single folder called "A/B", and "E:/A" shows no folders below its drive. The path services accept slash and backslash alike, so the selector should draw the chain that the plain spelling "E:\A\B" gives, with the innermost folder drawn open. BuildDirectoryList's count should match the entries shown.

BuildDirectoryList hangs a directory's folders below its drive entry, and ChainFolders decides which folders those are. ChainFolders starts after the drive root and cuts the path at each backslash, and whatever lies between two cuts becomes a folder name. It never asks whether a piece is a real folder name. The loop condition start <= directory.size() also lets it run once more when the path ends with a backslash.

Take "E:\A\", which has five characters. The first pass finds the backslash at index 4, stores "A" and sets start to 5. Since 5 <= 5 holds, a second pass runs, finds no further backslash and stores an empty string. The chain therefore has two names, "A" and "".

On screen this is worse than one odd blank line. The loop in BuildDirectoryList gives OpenFolderPicture to the last name and ClosedFolderPicture to the others. For "E:\A\" the folder A is drawn closed at indent 8, and a nameless open folder sits below it at indent 16. The user sees that the current folder has no name and that A is merely its parent. A doubled backslash in the middle of a path has the same effect one level higher and pushes the folders after it one step too far to the right.

Slashes fail in two different ways. In "E:\A/B" the search for a backslash finds none after the root, so "A/B" becomes one open folder at indent 8. In "E:/A" the first three characters are "E:/", and FindDriveEntry compares that text with the entry name "E:\" by plain equality. It returns -1, the function returns early, and no folder is shown at all. The platform header says that backslash and slash separate directories alike for every path service, on every system, so a directory spelled this way can be opened while the selector misrepresents it.

A "." component is the remaining case. "E:\A\.\B" currently gives three folders, A, "." and B, with B at indent 24. The dot names the folder it stands in, so it is not a level of its own. IsDotName already recognises this name for another purpose, and I give the "." a constant so that both places share one spelling of it.

I put the correction into the code that reads the path rather than into the directory strings. SourceDirectory and TargetDirectory are public members that other code probably reads as well, and rewriting them while drawing a selector would be a surprising side effect. Reading them tolerantly keeps the change to what is displayed. ChainFolders then searches with find_first_of over platform::kPathServiceSeparators, so the set of separators comes from the platform header and is not repeated here.

Empty pieces and "." are skipped as the names are collected, not filtered out later. Level and last position are both derived from the collected names, so skipping at this point corrects the indent and the open picture without special handling. The loop condition becomes start < directory.size(), which is sufficient because a piece that starts at the end of the string can only be empty.

For the drive lookup I want the root spelled as the entries spell it, so a small helper, DriveRootOf, takes the first three characters and turns slashes into backslashes. The alternative is to make FindDriveEntry itself tolerant. I decide against that because it is a public function with an exact comparison, and the existing tests expect "e:\" to find nothing where "E:\" is found. Its contract stays as it is, and I state it in a comment above the function, so that the next caller knows the root has to be spelled like the entry.

I also move the choice of picture and indent into a helper that returns the finished chain, next to the function that decides which names belong to it. The question of which folder is the innermost one now depends on what was skipped, and I prefer to have both answers side by side. BuildDirectoryList is then left with finding the drive and inserting the chain right after it. One range insert with move iterators replaces the insertion of one entry at a time, and the resulting order is the same: outermost folder first, directly below the drive.

With the new lines, "E:\A\" gives the single name "A", drawn open at indent 8. "E:/A/B" gives the root "E:\", which matches the drive entry, and then A closed at indent 8 and B open at indent 16. Those are exactly the entries that "E:\A\B" gives under the present lines as well as the new ones. "E:\A/B" and "E:\A\.\B" arrive at the same two folders.

A path can also consist of a root and nothing else of substance, such as "E:\\" with two backslashes after the colon. It is four characters long, so it passes the length check, and today it produces two nameless folders, the second of them open. Now the collected names are empty, the chain is empty, and inserting an empty range leaves the drives as they are. A path on a drive that is not listed still gets no chain, because the negative result of FindDriveEntry still ends the function before the insert.

I leave ".." alone, so it still appears as an entry of its own. Dropping it together with the folder before it is correct only if that folder is not a symbolic link. On a POSIX system the parent of a linked folder can be somewhere else entirely, and then the chain would name a directory other than the one whose files are listed. Resolving it properly means asking the file system, which is a different job from splitting a string.

What callers can notice is the content of the directory list and the returned count. For "E:\A\" the count is one lower than before, and for "E:/A" it is one higher. The dialog controller calls BuildDirectoryList without using the result, so the number itself should not disturb it. If the dialog rebuilds a path from the chain when an entry is chosen, it probably joins the names with backslashes, and then the shorter chain still leads to the same directory; that is worth checking once.

A test should build the list for "E:\A\B" and then for each of "E:\A\B\", "E:\A\\B", "E:\A\.\B", "E:\A/B" and "E:/A/B", and compare names, pictures and indents entry by entry. Comparing only the count would miss a wrong open picture or a shifted indent. A further case with only extra separators after the root should show the drives and nothing else. A path on an unlisted drive written with slashes should still add no folders.

@@ -1,7 +1,9 @@
 // The four entry lists behind the dialog's file lists and selectors: reading a
 // directory into a sorted list, sorted insertion, and the drive and folder
-// chain of a selector.
+// chain of a selector, whichever separators the directory is written with.
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "app/converter_app.h"
@@ -12,12 +14,15 @@
 
 constexpr std::string_view kAllFilesPattern = "*.*";
 
+// The name by which a folder calls itself; in a path it adds no level.
+constexpr std::string_view kSameFolderName = ".";
+
 // A drive entry's picture starts one pixel left of the item; folders of the
 // chain step right by this much per level.
 constexpr int kDriveIndent = -1;
 constexpr int kFolderIndentStep = 8;
 
-bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+bool IsDotName(const std::string& name) { return name == kSameFolderName || name == ".."; }
 
 std::unique_ptr<ListEntry> MakeEntry(std::string name, int picture, int indent) {
   auto entry = std::make_unique<ListEntry>();
@@ -42,17 +47,44 @@
   return upper;
 }
 
+// The root of a directory's drive, spelled as the drive entries spell it:
+// "E:\A" and "E:/A" both give "E:\".
+std::string DriveRootOf(const std::string& directory) {
+  std::string root = directory.substr(0, platform::kDriveRootLength);
+  std::replace(root.begin(), root.end(), '/', '\\');
+  return root;
+}
+
 // The folder names of a directory below its root: "E:\A\B" gives A, B.
+// The directory may be written in any way the path services take: "E:\A/B",
+// "E:\A\\B", "E:\A\.\B" and "E:\A\B\" give A, B as well. A ".." stays a name
+// of its own: where it leads, only the file system can say.
 std::vector<std::string> ChainFolders(const std::string& directory) {
   std::vector<std::string> folders;
   size_t start = platform::kDriveRootLength;
-  while (start <= directory.size()) {
-    size_t end = directory.find('\\', start);
+  while (start < directory.size()) {
+    size_t end = directory.find_first_of(platform::kPathServiceSeparators, start);
     if (end == std::string::npos) end = directory.size();
-    folders.emplace_back(directory.substr(start, end - start));
+    std::string name = directory.substr(start, end - start);
+    // Nothing between two separators, or after the last one, is no folder.
+    if (!name.empty() && name != kSameFolderName) folders.push_back(std::move(name));
     start = end + 1;
   }
   return folders;
+}
+
+// The entries of a directory's chain, outermost folder first: each a step
+// further right than the one before it, and the last one, which is the
+// directory itself, drawn open. Empty for a drive's root.
+EntryList ChainEntries(const std::string& directory) {
+  std::vector<std::string> folders = ChainFolders(directory);
+  EntryList chain;
+  for (size_t level = 1; level <= folders.size(); ++level) {
+    const int picture = level == folders.size() ? OpenFolderPicture : ClosedFolderPicture;
+    chain.push_back(MakeEntry(std::move(folders[level - 1]), picture,
+                              kFolderIndentStep * static_cast<int>(level)));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -125,19 +157,18 @@
   if (directory.size() <= platform::kDriveRootLength) return static_cast<int>(list.size());
   // A directory on no listed drive has no entry to hang its chain from; its
   // folders are left out rather than shown detached from any drive.
-  const int drive = FindDriveEntry(directory.substr(0, platform::kDriveRootLength), side);
+  const int drive = FindDriveEntry(DriveRootOf(directory), side);
   if (drive < 0) return static_cast<int>(list.size());
 
-  const std::vector<std::string> folders = ChainFolders(directory);
-  size_t at = static_cast<size_t>(drive) + 1;
-  for (size_t k = 1; k <= folders.size(); ++k, ++at) {
-    const int picture = k == folders.size() ? OpenFolderPicture : ClosedFolderPicture;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
-                MakeEntry(folders[k - 1], picture, kFolderIndentStep * static_cast<int>(k)));
-  }
+  // The chain goes right below its drive, before the next drive.
+  EntryList chain = ChainEntries(directory);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(drive) + 1,
+              std::make_move_iterator(chain.begin()), std::make_move_iterator(chain.end()));
   return static_cast<int>(list.size());
 }
 
+// The names are compared as they stand, so root has to be spelled as the
+// drive entries are: an upper-case letter, a colon and a backslash.
 int ConverterApp::FindDriveEntry(const std::string& root, Side side) const {
   const EntryList& list = side == DocumentSide ? DocumentDirectoryList : TextDirectoryList;
   for (size_t i = 0; i < list.size(); ++i) {
